The mime_message fuzz target misses a broken success in the priority and date reads. If ReadPriorityField or ReadDateField reports success but stores nothing, or succeeds on a text without an X-Priority or Date field, every check still passes. Make the target fail in these cases, so that a value made up for a received message is noticed. The existing checks on failed reads must stay as strict.

CheckFields gives each read a start value and looks at the variable afterwards. For the priority it checks only the false branch, where level must still be 12345. When ReadPriorityField returns true, nothing is checked at all. For the date, the true branch requires std::isfinite(date), but date starts at 0.5, which is itself finite. A ReadDateField that returned true without storing anything would therefore pass. The contract in MessageFields.h says that both functions return false when the field is missing, so that no value is made up for the message, and the target does not check that either.

The cause is that a single start value cannot separate "stored" from "left alone" on the success path. Requiring level != 12345 after a success would be wrong, because "X-Priority: 12345" legitimately gives that number. Starting date at NaN would expose a success that stores nothing, but the false branch would then have to test for NaN, and a failed read that wrote NaN would slip through where date == 0.5 catches it today. So I read each field twice from two different ordinary start values. After a success the two variables must be equal, and after a failure each must still hold its own start value. This works whatever number the field contains.

Take a text with "X-Priority: 1 (Highest)". A correct read turns both 12345 and -1 into 1, so the comparison holds. If the function returned true without storing, the present code would check nothing, whereas the two reads leave 12345 and -1, and the check fails. For the date, the same fault leaves 0.5 today and passes isfinite. With start values 0.5 and 1.5 the variables differ, and the check fails. A field that really reads as 12345 gives 12345 in both variables and passes.

For the missing field, I require HasHeaderField to be true for "X-Priority" or "Date" whenever the matching read succeeds. HeaderFields.h declares it, and it accepts a field with an empty value, so it is a weaker condition than a successful read and cannot reject a correct one. The reverse does not hold: a field may be present and still not start with a number or not read as a date, so I do not demand success when the field exists. The two calls must also return the same result, since the text is the same. That relies on date parsing depending only on the text and not on the current time, which is probably so given the contract.

The finite check on the date stays, and one call is enough because the other value must equal it. The opening comment lists what the target checks, so it has to mention the new properties. The inputs worth having in the corpus are a text with both fields, a text with neither, and a text whose fields hold no number and no date. Together they reach both branches of each read.

@@ -4,7 +4,8 @@
 // block; the content types and charsets found are unfolded field values no longer than the
 // text; the plain text, the HTML text and every attachment come from disjoint pieces, each decoded
 // no longer than it was, so together they are no longer than the text; every attachment comes from
-// a part of at least MIN_PART_SIZE bytes; the date read is a finite number.
+// a part of at least MIN_PART_SIZE bytes; a priority or a date is read only when the text has the
+// field, and does not depend on what the variable held before; the date read is a finite number.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -48,15 +49,30 @@
 
 void CheckFields(std::string_view text) {
     FUZZ_CHECK(corvelin::GetReplyAddress(text).size() <= text.size());
+    // Each field is read twice, from different start values: a read that reports success without
+    // storing a value leaves the two variables different.
     LONG level = 12345;
-    if (!corvelin::ReadPriorityField(text, level)) {
+    LONG otherLevel = -1;
+    const bool levelRead = corvelin::ReadPriorityField(text, level);
+    FUZZ_CHECK(corvelin::ReadPriorityField(text, otherLevel) == levelRead);
+    if (levelRead) {
+        FUZZ_CHECK(corvelin::HasHeaderField(text, "X-Priority"));
+        FUZZ_CHECK(level == otherLevel);
+    } else {
         FUZZ_CHECK(level == 12345);
+        FUZZ_CHECK(otherLevel == -1);
     }
     DATE date = 0.5;
-    if (corvelin::ReadDateField(text, date)) {
+    DATE otherDate = 1.5;
+    const bool dateRead = corvelin::ReadDateField(text, date);
+    FUZZ_CHECK(corvelin::ReadDateField(text, otherDate) == dateRead);
+    if (dateRead) {
+        FUZZ_CHECK(corvelin::HasHeaderField(text, "Date"));
         FUZZ_CHECK(std::isfinite(date));
+        FUZZ_CHECK(date == otherDate);
     } else {
         FUZZ_CHECK(date == 0.5);
+        FUZZ_CHECK(otherDate == 1.5);
     }
 }
 
